The planet badge tests do not compare one planet's symbol with another's. If the Mars and Venus badges both showed the Venus symbol, every check would still pass, because the disc colours would still differ. The lord icon tests look only at the disc and a transparent corner, so an icon without any symbol passes as well. Please have the tests confirm that the seven symbols differ in shape, both as strokes and as font glyphs, that the lord icons carry a symbol, and that a symbols font with only some of the glyphs is used for just those.

The badge exists to tell seven planets apart, and the symbol does most of that work. Some disc colours are close: Mars is 0xD9381E and Sun is 0xDC2626, and at status-icon size they are two similar reds. The tests should therefore notice when two planets end up with the same symbol. Each parameterised test here takes one planet and judges its image alone, with a bounding box, a size such as 1.7 * R, or a few single pixels.

The icon tests are weaker still. In LordIconIsA32PixelBadge, the checks after the two size assertions are that pixel (16, 29) has the planet's colour and that pixel (0, 0) is fully transparent. LargerLordIconIsTheSameBadgeScaled does the same at (128, 29 * 8) and (4, 4), then compares the 32-pixel overload with the default one. A disc with no symbol satisfies all of that.

The obvious way to compare two planets is EXPECT_NE on their pixel vectors, but that proves nothing. Mars is drawn on 0xD9381E and Venus on 0xD61F69, so the vectors differ even if both discs carry an identical symbol. The comparison has to ignore the disc colour and look at shape.

Comparing the sets of pure white pixels is better, but still not safe. A pixel on the soft edge of a stroke is a blend of white and the disc colour, and whether it rounds to exactly 0xFFFFFF can depend on that colour. Two identical symbols could then differ by a pixel or so, and the test would pass for the wrong reason.

I therefore count a stronger kind of disagreement: a pixel that is pure white in one image and exactly the bare disc colour in the other. With the same symbol at the same place, a pixel that is pure white on one disc is at least nearly white on the other, so it is never the bare colour. The count is then 0 whatever the two colours are. With different symbols, some stroke of one lies over empty disc in the other. I add the counts of both directions, because one symbol may contain most of another, as the Mercury sign contains much of the Venus sign.

Take Mars drawn with the Venus symbol by mistake. Under the present lines both badges pass, since each has a white symbol of reasonable size on its own colour. Under the new lines, white_on_bare_disc returns 0 for Mars against Venus and 0 for Venus against Mars. The sum is 0, EXPECT_GT against 0u fails, and the message says that Mars has the same symbol as Venus. With two proper symbols the sum is above 0 and the pair passes.

The loop over the other six planets lives in expect_own_symbol, which takes a callable that draws a planet's image. The strokes, the font glyphs and the 256-pixel icon all need the same comparison and differ only in how the image is made. Running it inside the existing Badge fixture keeps the planet in the test name. Each pair is checked twice, once from each side, which is cheap for images of this size and simpler than a second fixture with a list of pairs.

For the font path I first assert that the symbols font has the planet's glyph, using planet_glyph_character. Without that assertion, a font lacking the glyph would silently send the badge to the strokes, and the test would repeat the stroke comparison under another name. The test skips through REQUIRE_FONTS when the font files are missing, as the neighbouring glyph test does.

The choice between glyph and strokes belongs to the same question, because it is made for each planet separately. A text face in the symbols slot is a useful probe: Liberation Sans probably has the Venus and Mars signs and lacks most of the others. I do not want to write that list into the test, so it asks the font with has_glyph. If the glyph is there, the badge must differ from the strokes; if it is not, the badge must equal them exactly. The expectation then holds whichever glyphs an installed version of the font contains.

At 32 pixels I do not want to rely on pure white. The strokes are thin there, and few of their pixels may be fully covered. Instead symbol_pixels counts opaque pixels that have any colour other than the disc's, which takes in the blended edges of the strokes. The outer edge of the disc fades into transparency, so it does not count as symbol. For a bare disc the present checks at (16, 29) and (0, 0) both hold, while the new count is about 0 and fails the requirement of more than 10. A ring or crescent across an icon of this size should touch several times that many pixels, so 10 leaves ample room.

At 256 pixels the strokes are wide enough for pure white, so count_pixels with a floor of 60 is sufficient there. That floor is needed beside the pairwise comparison. If one planet's icon lost its symbol, the other icons would still show white over its bare disc, so the shapes would count as different and the comparison alone would not notice. The pairwise comparison runs on this size rather than on the 32-pixel icon for the same reason of fully covered strokes.

There is a limit to what this pins down. If two planets exchanged their symbols, all seven would still differ and these checks would pass. Catching that would mean describing the expected shape of each symbol, which would tie the test to details of the stroke drawing. The likelier slip is two planets sharing one shape, for example through a copied case, and that one is caught.

Only the tests change, and the checks already in these places stay as they are. The new code uses WEEKDAY_ORDER, planet_name and planet_glyph_character directly, so I include hora/planet.h by name rather than depend on the badge header to bring it in. The comment at the top of the file also has to mention that badges of different planets are now compared with one another by shape.

@@ -2,12 +2,14 @@
  * Checks the round planet badge, a disc in the planet's colour with a white symbol on it, and the
  * square icons made from it. The symbol comes from the symbols font if that has the glyph, and
  * otherwise from drawn strokes. An empty FontSet forces the strokes, so the two paths can be told
- * apart by comparing pixels.
+ * apart by comparing pixels. Whichever path draws it, each planet has a symbol of its own, so the
+ * badges of different planets are also compared with one another, by shape and not by colour.
  */
 #include "icon/planet_badge.h"
 
 #include <gtest/gtest.h>
 
+#include "hora/planet.h"
 #include "icon/font_fixture.h"
 #include "icon/status_icon.h"
 
@@ -53,6 +55,45 @@
   return box;
 }
 
+// Opaque pixels of any colour but the disc's: the symbol with its soft edges. The outer edge of the
+// disc fades into transparency, so it is not counted.
+std::size_t symbol_pixels(const PixelBuffer& image, Planet planet) {
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      count += pixel(image, x, y).a == 255 && pixel(image, x, y) != opaque(planet_rgb(planet));
+  return count;
+}
+
+// Pixels that are pure white in `image` and bare disc in `other`, an image of the same size. The
+// same symbol on two discs gives 0 whatever their colours, because a pixel that is white on one is
+// at least nearly white on the other.
+std::size_t white_on_bare_disc(const PixelBuffer& image, const PixelBuffer& other,
+                               Planet other_planet) {
+  std::size_t count = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      count += pixel(image, x, y) == opaque(WHITE) &&
+               pixel(other, x, y) == opaque(planet_rgb(other_planet));
+  return count;
+}
+
+// Expects the planet's symbol to differ in shape from the other six. `draw` makes the image of a
+// planet, always in the same size.
+template <typename Draw>
+void expect_own_symbol(Planet planet, Draw draw) {
+  const PixelBuffer image = draw(planet);
+  for (const Planet other : WEEKDAY_ORDER) {
+    if (other == planet) continue;
+    const PixelBuffer other_image = draw(other);
+    // Both directions, since one symbol may contain most of another.
+    EXPECT_GT(white_on_bare_disc(image, other_image, other) +
+                  white_on_bare_disc(other_image, image, planet),
+              0u)
+        << planet_name(planet) << " has the same symbol as " << planet_name(other);
+  }
+}
+
 class Badge : public ::testing::TestWithParam<Planet> {};
 
 TEST_P(Badge, VectorSymbolIsWhiteOnThePlanetColourWithoutASymbolsFont) {
@@ -71,6 +112,10 @@
   EXPECT_LE(box.y1, 67u);
 }
 
+TEST_P(Badge, VectorSymbolIsThePlanetsOwn) {
+  expect_own_symbol(GetParam(), [](Planet each) { return badge(FontSet{}, each); });
+}
+
 TEST_P(Badge, GlyphFromTheSymbolsFontIsCentredAndWhite) {
   const FontSet fonts = testing::installed_fonts();
   REQUIRE_FONTS(fonts);
@@ -88,12 +133,38 @@
   EXPECT_NEAR(std::max(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1), 1.7 * R, 4.0);
 }
 
+TEST_P(Badge, GlyphFromTheSymbolsFontIsThePlanetsOwn) {
+  const FontSet fonts = testing::installed_fonts();
+  REQUIRE_FONTS(fonts);
+  // Without the glyph the badge would show the strokes, which have their own test.
+  ASSERT_TRUE(fonts.symbols->has_glyph(planet_glyph_character(GetParam())));
+  expect_own_symbol(GetParam(), [&fonts](Planet each) { return badge(fonts, each); });
+}
+
+TEST_P(Badge, PartialSymbolsFontIsUsedForJustTheGlyphsItHas) {
+  const FontSet fonts = testing::installed_fonts();
+  REQUIRE_FONTS(fonts);
+  const Planet planet = GetParam();
+  FontSet text_symbols = fonts;
+  text_symbols.symbols = fonts.regular;
+  const PixelBuffer image = badge(text_symbols, planet);
+  const PixelBuffer strokes = badge(FontSet{}, planet);
+  // A text face may have the signs of some planets only, so the font itself is asked.
+  if (fonts.regular->has_glyph(planet_glyph_character(planet))) {
+    EXPECT_NE(image.pixels, strokes.pixels);
+  } else {
+    EXPECT_EQ(image.pixels, strokes.pixels);
+  }
+}
+
 TEST_P(Badge, LordIconIsA32PixelBadge) {
   const Planet planet = GetParam();
   const PixelBuffer icon = planet_icon(planet, FontSet{});
   ASSERT_EQ(icon.width, 32u);
   ASSERT_EQ(icon.height, 32u);
   EXPECT_EQ(pixel(icon, 16, 29), opaque(planet_rgb(planet)));
+  // The strokes are thin at this size, so their blended edges count too.
+  EXPECT_GT(symbol_pixels(icon, planet), 10u);
   EXPECT_EQ(pixel(icon, 0, 0), (testing::Rgba{0, 0, 0, 0}));
 }
 
@@ -105,6 +176,9 @@
   // The scale is 256 / 32 = 8, so this is the point (16, 29) of the small icon.
   EXPECT_EQ(pixel(icon, 128, 29 * 8), opaque(planet_rgb(planet)));
   EXPECT_EQ(pixel(icon, 4, 4), (testing::Rgba{0, 0, 0, 0}));
+  // An icon without a symbol would still differ from the other six, so the white is counted first.
+  EXPECT_GT(testing::count_pixels(icon, opaque(WHITE)), 60u);
+  expect_own_symbol(planet, [](Planet each) { return planet_icon(each, 256, FontSet{}); });
   EXPECT_EQ(planet_icon(planet, 32, FontSet{}).pixels, planet_icon(planet, FontSet{}).pixels);
 }
 
